The table-driven picture checks look at transparency only in the top-left pixel. A button picture with a transparent pixel further in, or an icon with a half-transparent pixel, still passes that check. Please have transparency checked across the whole of each picture in the table: ground-coloured pictures fully opaque, masked icons either fully clear or fully opaque. A failure should say which pixel is wrong.

Each row of the table says through masked whether a picture is an icon with transparent pixels or a picture with a ground colour. TopLeftPixelIsTheGround uses that flag, but it reads only pixel (0, 0). For a masked picture it expects an alpha of 0 there, and otherwise it expects the ground colour. So the flag describes the whole picture, while this check confirms it for one pixel. The comment on ground says that the buttons treat the top-left colour as transparent. A button picture therefore has no need of real transparency, and a clear pixel inside it would be a second kind of see-through spot that does not match the ground.

Take an unmasked picture whose ground is 0xFFFF00FF and whose pixel at (12, 12) has alpha 0. The corner check compares 0xFFFF00FF with 0xFFFF00FF and passes. With a check over all pixels, the one at (12, 12) gives alpha 0 where 255 is expected, and the message ends in "alpha at 12,12". Similarly, a masked picture with a clear corner and an alpha of 128 at (5, 5) passes today. Under the new rule 128 is neither 0 nor 255, so the test fails and reports "alpha 128 at 5,5".

I want this as a separate parameterised test and not as more code in TopLeftPixelIsTheGround. That test answers a narrow question about the corner, and its name would no longer fit. A test of its own also runs for every table row without a second list of files, so a picture added to the table later is covered as well. Asking the image whether it has an alpha channel would be shorter, but that describes the pixel format and not the pixels. It would also say nothing about partial alpha in a masked icon, nor where the bad pixel is.

The rule for masked icons is safe for the present pictures. The pictures are decoded from XPM at build time, and an XPM pixel is either a colour or None, so partial alpha should not arise unless the decoding goes wrong. For the unmasked pictures I rely on the table's own statement that they have a ground colour rather than transparent pixels. It is probably true of each of them, since a drawing that uses a ground colour has no reason to use None too. Comparing the compiled pixels with the XPM source would not settle this, because a stray None in the source would appear on both sides.

The null assertion has to come first, as in the neighbouring tests, because a failed lookup has no pixels and the loops would pass without checking anything. I leave the corner check as it is: the new test does not compare the ground colour, and it would accept a masked icon that is opaque everywhere. The comment on masked should state the stricter meaning, so that whoever adds a row knows what the flag promises about the whole picture.

@@ -40,7 +40,9 @@
   const char* file;
   int width;
   int height;
-  bool masked;  // an icon with transparent pixels rather than a ground colour
+  // True for an icon with transparent pixels rather than a ground colour; each of its pixels is
+  // either fully transparent or fully opaque. When false, the whole picture is opaque.
+  bool masked;
   QRgb ground;  // the top-left pixel, which the buttons treat as transparent
 };
 
@@ -91,6 +93,26 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << p.file;
   else
     EXPECT_EQ(image.pixel(0, 0), p.ground) << p.file;
+}
+
+// The corner alone does not show that the rest of the picture keeps to its kind: a clear pixel
+// inside a button picture would be see-through without being ground, and an XPM mask knows no
+// half-transparent pixels.
+TEST_P(PictureTest, AlphaFitsTheMaskEverywhere) {
+  const Picture& p = GetParam();
+  const QImage image = load(p.file);
+  // A null image has no pixels, so the loops below would pass without checking anything.
+  ASSERT_FALSE(image.isNull()) << p.file;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (p.masked)
+        EXPECT_TRUE(alpha == 0 || alpha == 255)
+            << p.file << ": alpha " << alpha << " at " << x << "," << y;
+      else
+        EXPECT_EQ(alpha, 255) << p.file << ": alpha at " << x << "," << y;
+    }
+  }
 }
 
 // A picture drawn in the ground colour alone would vanish on its button.
